The record Reader has no way to read a counted run of fixed-size items. The term record decoder therefore does its own bounds check on the posting count, takes a raw pointer from the Reader and leaves the postings unconsumed. Let the Reader read such a run itself, with the bounds check inside it, so that decoders need no unchecked access. Decoded results and error texts stay the same.

A term record ends in a u64 posting count followed by that many postings of kEncodedPostingSize bytes. At present decode_term_record_view reads the count as a plain fixed field and then does the rest by hand. It divides r.rest().size() by the item size, builds the truncation error from Reader::kTruncated, and takes posting_bytes from r.rest().data(). The Reader supports this by exposing rest(), a public kTruncated, and skip(), whose own comment says that it has no bounds check. The check that protects the posting bytes therefore sits in the decoder, and any other decoder with a counted list would have to repeat it correctly.

I want the Reader to own this case through a member, sequence, which reads the count, checks it against the remaining bytes, returns the count with a pointer to the first item, and moves past the items. Once it exists, rest() and skip() have no purpose in the decoder, so I drop both and make kTruncated private. The Reader lives in an unnamed namespace, so no other file can depend on those members. Adding a bounds check to skip() would be smaller, but the decoder would still have to multiply the count by the item size before calling it, and that multiplication is exactly where an overflow can happen.

The division has to survive the move. Take 12 bytes remaining after the count. A count of 2 is accepted now and will be accepted afterwards, because 12 / 5 is 2. The only difference is that the Reader now stays in front of those 12 bytes, while the new code leaves it with the last 2. A count of 3 gives "invalid record: unexpected end of data" both before and after. A count of 0x3333333333333334 times 5 wraps around to 4 in 64 bits, so a multiplying check would let it through, while the division rejects it. The product that sequence computes to advance is safe, because it runs only after the check has passed.

I make the item size a template argument, since it is a compile-time constant here, and a static_assert can then rule out division by zero. The items stay encoded and are not copied. That matters because pair_lookup.cc decodes a view first and only then asks for its postings, and the view has to keep pointing into the input. Returning a vector from the Reader would cost an allocation for every view.

Bytes after the last posting are still ignored, which encoding_test.cc relies on when it decodes a term record with "xyz" appended. Tests should pin down a count that fits exactly, a count one too high, the wrapping count above, and a zero count with nothing after it. The last one passes because 0 is not greater than 0 / 5. Each failing case should be checked for the unchanged message as well as for failure.

@@ -44,13 +44,30 @@
     return out;
   }
 
-  std::string_view rest() const { return rest_; }
-  // No bounds check here: the caller must not pass more than rest().size().
-  void skip(size_t n) { rest_.remove_prefix(n); }
+  // A run of items of one fixed size, still encoded; `bytes` points into the input.
+  struct Sequence {
+    uint64_t count;
+    const char* bytes;
+  };
 
+  // Reads a u64 count and then that many items of kItemSize bytes. The items are neither copied
+  // nor decoded.
+  template <size_t kItemSize>
+  Result<Sequence> sequence() {
+    static_assert(kItemSize > 0);
+    auto count = fixed<uint64_t>();
+    if (!count) return std::unexpected(std::move(count.error()));
+    // Dividing instead of multiplying keeps a huge count from overflowing. For example, 12
+    // remaining bytes allow at most 2 items of 5 bytes.
+    if (*count > rest_.size() / kItemSize) return fail_runtime(std::string(kTruncated));
+    const Sequence out{*count, rest_.data()};
+    rest_.remove_prefix(*count * kItemSize);
+    return out;
+  }
+
+ private:
   static constexpr std::string_view kTruncated = "invalid record: unexpected end of data";
 
- private:
   std::string_view rest_;
 };
 
@@ -124,17 +141,12 @@
   Reader r(bytes);
   auto term = r.text();
   if (!term) return std::unexpected(std::move(term.error()));
-  auto count = r.fixed<uint64_t>();
-  if (!count) return std::unexpected(std::move(count.error()));
-  // Dividing instead of multiplying keeps a huge count from overflowing. For example, 12 remaining
-  // bytes allow at most 2 postings of 5 bytes.
-  if (*count > r.rest().size() / kEncodedPostingSize) {
-    return fail_runtime(std::string(Reader::kTruncated));
-  }
+  auto postings = r.sequence<kEncodedPostingSize>();
+  if (!postings) return std::unexpected(std::move(postings.error()));
   TermRecordView view;
   view.term = *term;
-  view.posting_count = *count;
-  view.posting_bytes = r.rest().data();
+  view.posting_count = postings->count;
+  view.posting_bytes = postings->bytes;
   return view;
 }
 
